When a support path comes too close to the model, the support model test reports only the layer, its height and the total length inside the forbidden zone. On a large layer that does not say where to look, or whether the total is one long run or many slivers.

The failure should also give the longest offending piece: its length and the positions of its two ends in millimetres. What counts as a failure must stay as it is. The measurement should also be checked on small hand-made layers with known answers, including a model with a hole.

The clearance check in CheckSupportLayers calls LengthInside for each support layer that has contours and expects the result to be below 0.01. LengthInside grows the model layer by dist, intersects the support paths with the grown outline, and adds up the lengths of the open pieces that come back. It returns that sum as one double, so everything else it knows about the pieces is lost when it returns.

The failure text is therefore limited to the layer index, s.m_dHeight and the compared number. If a layer fails with a length of 3, the reader cannot tell whether one path runs 3 mm through the wall or whether many paths each graze the clearance zone. Those two cases suggest different faults: a missing region subtraction in the first, and probably a rounding or simplification issue in the second. Finding the place would mean adding temporary output and slicing the model again.

The pieces are already at hand in the open list just before the lengths are added, so no new geometry is needed. I let the function return a small struct, Intrusion, with the total length, the length of the longest piece and that piece itself as a ClipperLib Path. The function becomes FindIntrusion, because its old name would no longer describe what it returns. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered printing every piece, but a badly broken layer could produce hundreds of them and bury the message. A bounding box of all pieces would be compact, but two small intrusions at opposite corners would give a box covering the whole model. The longest piece is a single location, it is where the fault is easiest to see, and comparing its length with the total shows whether the rest is significant.

For the position I print the first and last points of the piece, not its middle. The midpoint between the ends of a curved piece need not lie on the path, whereas both ends are real points of it. The coordinates are integer micrometres, so the stream operator divides them by 1000.0 and the message uses millimetres, like the lengths. The order of the two ends is whatever the polygon library returns, and I do not want any check to rely on it.

The pass criterion has to stay exactly where it is. The total is still the sum of the same std::hypot terms over the same pieces, now gathered per piece first, and the expectation still compares that total with 0.01 using EXPECT_LT. Grouping the additions by piece can change the last bits of a floating-point sum, which is irrelevant next to that threshold. The clearance passed in is the same as before.

The early return for an empty grown outline needs attention, since returning 0 no longer fits the new type. A default Intrusion has both lengths at zero and an empty path, which carries the same meaning. The stream operator must handle that empty path, because calling front() on it would be undefined behaviour. It therefore stops after the total when there is no longest piece, which also covers a layer whose paths all stay clear.

As an example, take a model layer that is a square from (0, 0) to (10, 10) mm, grown by 0.5 mm. A path along x = 5 from y = -5 to y = 20 is inside from -0.5 to 10.5, which is 11 mm. A path along x = 2 from y = 8 to y = 20 is inside from 8 to 10.5, which is 2.5 mm, and a path along x = 12 stays outside. The present function returns about 13.5 and nothing more. The new one returns the same 13.5, plus a longest piece of 11 mm with its ends at (5, -0.5) and (5, 10.5).

A second example puts a square hole from 3 to 7 mm into that model. Growing the model by 0.5 mm narrows the hole to the range 3.5 to 6.5, so the path along x = 5 is inside from -0.5 to 3.5 and again from 6.5 to 10.5. The total is 8 mm and each piece is 4 mm. This separates the total from the longest piece, and it also shows that the growing step treats a hole as a hole. The hole contour must run opposite to the outer one for that, so I write its points clockwise.

Both examples become tests of the measurement itself. That matters beyond the new message: the dragon test passes when the measured length is small, so a measurement that wrongly returned zero would let it pass as well. That test also skips itself when the model file is absent, while the hand-made layers need no file and no slicing. The hole test additionally places a path from y = 4 to y = 6 wholly inside the hole and expects zero length with no piece, and it measures against an empty layer, which takes the early return.

The layers need contours built from a few points, so I add a helper, ContourThrough, that takes whole millimetres and stores micrometres. It assigns the x and y members separately, because those are the members that Contour points are already read through here. I use vertical paths, so the crossings with the straight sides of the grown square are easy to work out by hand. A tolerance of 0.01 mm on the lengths leaves room for integer rounding in the polygon library.

For the longest piece, the test checks the x coordinate of both ends and the absolute distance between their y coordinates, so either direction of travel passes. I leave the exact wording of the message untested, since it exists for a human reader and pinning it would make later rewording needlessly expensive. The new standard headers cover the initializer list, the pair and the output stream that the added code uses by name.

@@ -4,6 +4,9 @@
 #include <clipper.hpp>
 
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
+#include <utility>
 
 #include "../../pipeline/dpu/dpu_fixtures.h"
 
@@ -25,16 +28,32 @@
     return out;
 }
 
-// Length (mm) of the support paths that run inside the model layer grown by
+// What of the support paths of a layer runs inside the grown model layer.
+struct Intrusion {
+    double length = 0;         // mm, all pieces together
+    double longestLength = 0;  // mm
+    Path longest;              // the longest piece, um; empty when there is none
+};
+
+std::ostream& operator<<(std::ostream& os, const Intrusion& in)
+{
+    os << in.length << " mm inside";
+    if (in.longest.empty()) return os;
+    const IntPoint &a = in.longest.front(), &b = in.longest.back();
+    return os << ", the longest piece " << in.longestLength << " mm from (" << a.X / 1000.0 << ", "
+              << a.Y / 1000.0 << ") to (" << b.X / 1000.0 << ", " << b.Y / 1000.0 << ")";
+}
+
+// The pieces of the support paths that run inside the model layer grown by
 // dist mm.
-double LengthInside(const CLayer& support, const CLayer& model, double dist)
+Intrusion FindIntrusion(const CLayer& support, const CLayer& model, double dist)
 {
     Paths grown;
     ClipperOffset off;
     off.AddPaths(ClosedPaths(model), jtRound, etClosedPolygon);
     off.ArcTolerance = 5;
     off.Execute(grown, dist * 1000);
-    if (grown.empty()) return 0;
+    if (grown.empty()) return {};
     Clipper clip;
     for (const Contour& c : support.m_Contours) {
         Path p;
@@ -46,11 +65,18 @@
     clip.Execute(ctIntersection, tree, pftNonZero, pftNonZero);
     Paths open;
     OpenPathsFromPolyTree(tree, open);
-    double len = 0;
-    for (const Path& p : open)
+    Intrusion found;
+    for (const Path& p : open) {
+        double len = 0;
         for (size_t i = 1; i < p.size(); ++i)
             len += std::hypot(double(p[i].X - p[i - 1].X), double(p[i].Y - p[i - 1].Y)) / 1000;
-    return len;
+        found.length += len;
+        if (len > found.longestLength) {
+            found.longestLength = len;
+            found.longest = p;
+        }
+    }
+    return found;
 }
 
 // Checks every support layer against the build volume and the model's own
@@ -76,12 +102,59 @@
         // outlines are simplified with ten times the chord error.
         const double clearance = GetDoubleParam(tree, "Space of Part Support", 0.3) +
                                  0.5 * GetWidth(tree, "Support Width") - 10 * dpu.m_dChordError;
-        EXPECT_LT(LengthInside(s, model[n], clearance), 0.01) << "layer " << n << " at " << s.m_dHeight;
+        const Intrusion found = FindIntrusion(s, model[n], clearance);
+        EXPECT_LT(found.length, 0.01) << "layer " << n << " at " << s.m_dHeight << ": " << found;
     }
     return paths;
 }
 
+// A contour through points given in whole mm.
+Contour ContourThrough(std::initializer_list<std::pair<int, int>> points)
+{
+    Contour c;
+    for (const auto& p : points) {
+        Contour::Point q;
+        q.x = p.first * 1000LL;
+        q.y = p.second * 1000LL;
+        c.push_back(q);
+    }
+    return c;
+}
+
 }  // namespace
+
+TEST(SupportModel, IntrusionGivesTotalAndLongestPiece)
+{
+    CLayer model, support;
+    model.m_Contours = {ContourThrough({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}})};
+    // One path ends in the model, one crosses it, one passes beside it.
+    support.m_Contours = {ContourThrough({{2, 8}, {2, 20}}), ContourThrough({{5, -5}, {5, 20}}),
+                          ContourThrough({{12, -5}, {12, 20}})};
+    const Intrusion found = FindIntrusion(support, model, 0.5);
+    EXPECT_NEAR(found.length, 2.5 + 11, 0.01);
+    EXPECT_NEAR(found.longestLength, 11, 0.01);
+    ASSERT_FALSE(found.longest.empty());
+    const IntPoint a = found.longest.front(), b = found.longest.back();
+    EXPECT_NEAR(double(a.X), 5000, 5);
+    EXPECT_NEAR(double(b.X), 5000, 5);
+    EXPECT_NEAR(std::fabs(double(a.Y - b.Y)), 11000, 10);
+}
+
+TEST(SupportModel, IntrusionLeavesOutTheHoleOfTheModel)
+{
+    CLayer model, across, within;
+    model.m_Contours = {ContourThrough({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}),
+                        ContourThrough({{3, 3}, {3, 7}, {7, 7}, {7, 3}, {3, 3}})};
+    across.m_Contours = {ContourThrough({{5, -5}, {5, 20}})};
+    within.m_Contours = {ContourThrough({{5, 4}, {5, 6}})};
+    const Intrusion found = FindIntrusion(across, model, 0.5);
+    EXPECT_NEAR(found.length, 8, 0.01);
+    EXPECT_NEAR(found.longestLength, 4, 0.01);
+    const Intrusion clear = FindIntrusion(within, model, 0.5);
+    EXPECT_EQ(clear.length, 0.0);
+    EXPECT_TRUE(clear.longest.empty());
+    EXPECT_EQ(FindIntrusion(across, CLayer(), 0.5).length, 0.0);
+}
 
 TEST(SupportModel, DragonSupportsKeepClearOfTheModel)
 {
